WAV files larger than 4 GiB cannot be played today. Recorders write them as RF64 or BW64, where a 32-bit chunk size that is too small holds 0xFFFFFFFF and a leading ds64 chunk holds the real one. ParseWav refuses such files by their first four bytes, although the samples inside are ordinary PCM. Please accept both forms and take the marked sizes from ds64, for the data chunk and for other chunks in its table. A ds64 chunk that is missing or damaged should still mean no result. Plain RIFF files must parse exactly as they do now.

ParseWav reads twelve bytes and returns nothing unless the first four are RIFF and the last four are WAVE. An RF64 or BW64 file has the same overall layout but a different first tag, so it is refused before a single chunk is read. These forms exist because a RIFF chunk size is 32 bits wide, and a long multichannel recording outgrows that. The result already carries dataOffset and dataSize as uint64_t, so the 32-bit limit lies in how the header is read and not in what is returned.

Accepting the two extra tags alone would be wrong. The walk takes each chunk's size from U32(head + 4), and in these forms 0xFFFFFFFF there means that the real size is in ds64. Taken literally, it is 4294967295 bytes, so a longer data chunk would be cut short without any sign, and a walk past another oversized chunk would land in the middle of its contents.

The ds64 chunk comes first, directly after the twelve header bytes, so I read it once before the walk starts. Its fixed part is 28 bytes: the RIFF size, the data size and the sample count at 8 bytes each, then a 4-byte table length. Each table entry is 12 bytes, a chunk id and a 64-bit size. I could handle ds64 as one more branch inside the walk, but then every marked size would also need a check that ds64 has already been seen. Requiring it up front matches the format and keeps that state out of the loop.

Inside the walk, size becomes a uint64_t, and the mark is replaced by the real size right after the chunk head is read. The code below that point then works with one size and does not care where it came from. The alternative is to special-case the data chunk, but that leaves the step to the next chunk wrong for anything else that is marked. A size other than 0xFFFFFFFF is used as it stands even in an RF64 file, because the format marks only the sizes that do not fit. A marked chunk that is neither data nor in the table has no known length, so the parse returns nothing.

Take an RF64 file with a 28-byte ds64 chunk at offset 12, a 16-byte format chunk at 48 and a data chunk at 72, where ds64 gives a data size of 6000000000. Today the result is nothing, because RF64 is not RIFF. With the change, the data head still yields 4294967295, which is replaced by 6000000000, and body is 80. For stereo 16-bit frames in a file of 6000000080 bytes, I expect dataOffset 80 and dataSize 6000000000.

For the table, take a ds64 chunk of 40 bytes with one entry that gives 5000000000 for an axml chunk, and let that chunk start at offset 60. Its body is at 68, so the next chunk head is at 5000000068. Using the mark as a length would put it at 4294967364 instead, inside the axml contents. If two marked chunks share an id, the first matching entry serves both, which I accept for such a rare layout.

A 64-bit size from the file brings one new hazard: body + size can wrap around, which a 32-bit size could not cause in practice. I therefore stop before the addition when size is greater than fileSize - body. For plain RIFF this gives the same result as before, because a next offset past the end of the file fails the loop condition and the function falls through to returning nothing. The table must also fit inside the ds64 chunk, and that chunk inside the file, so two entries in a 40-byte chunk are refused: they need 24 bytes and only 12 remain. The existing kMaxChunks value of 1024 caps the number of entries too, which keeps the lookup bounded.

Callers receive the same WavInfo as before, and plain RIFF files never reach the ds64 code, because the optional stays empty for them. The stream that serves the samples passes 64-bit offsets to its reader, so positions past 4 GiB are probably fine there, but its length arithmetic still has to be checked with a dataSize that large.

Tests do not need a huge file on disk, since the reader is a callback and fileSize is a parameter: a short header buffer with a claimed size is enough. They should pin down both tags, the two layouts above, and an RF64 data chunk with an ordinary 32-bit size. They should also expect nothing for a missing ds64 chunk, for a table that overruns its chunk, for a marked chunk without an entry, and for a table size near the top of the 64-bit range. A RIFF file with a data size of 0xFFFFFFFF should give the same result before and after.

@@ -14,6 +14,12 @@
 constexpr uint16_t kExtensionSize = 22;
 constexpr uint8_t kSubFormatPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                        0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// RF64 and BW64 are RIFF for files past 4 GiB: a 32-bit size that is too small holds this mark,
+// and the ds64 chunk holds the real one. Its fixed part is the RIFF size, the data size and the
+// sample count, 8 bytes each, then the length of a table of ids and sizes for other chunks.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+constexpr uint32_t kDs64Size = 28;
+constexpr uint32_t kDs64EntrySize = 12;
 // Enough for any real file; a longer walk means a damaged or hostile one.
 constexpr int kMaxChunks = 1024;
 
@@ -22,13 +28,52 @@
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
+uint64_t U64(const uint8_t* p) { return U32(p) | (static_cast<uint64_t>(U32(p + 4)) << 32); }
+
+struct Ds64 {
+  uint64_t dataSize = 0;
+  uint64_t table = 0;  // where the entries for other chunks start in the file
+  uint32_t entries = 0;
+};
+
+// Nothing when the chunk at the offset is not a ds64 chunk that holds its whole table.
+std::optional<Ds64> ReadDs64(const WavReadAt& read, uint64_t at, uint64_t fileSize) {
+  uint8_t d[8 + kDs64Size];
+  if (fileSize - at < sizeof d || !read(at, d, sizeof d)) return std::nullopt;
+  const uint32_t size = U32(d + 4), entries = U32(d + 32);
+  if (std::memcmp(d, "ds64", 4) != 0 || size < kDs64Size || size > fileSize - at - 8) return std::nullopt;
+  if (entries > kMaxChunks || entries * kDs64EntrySize > size - kDs64Size) return std::nullopt;
+  Ds64 ds64;
+  ds64.dataSize = U64(d + 16);
+  ds64.table = at + sizeof d;
+  ds64.entries = entries;
+  return ds64;
+}
+
+// The real size of a chunk whose own size is the mark, or nothing when ds64 does not give it.
+std::optional<uint64_t> WideSize(const WavReadAt& read, const Ds64& ds64, const uint8_t* id) {
+  if (std::memcmp(id, "data", 4) == 0) return ds64.dataSize;
+  for (uint32_t i = 0; i < ds64.entries; ++i) {
+    uint8_t e[kDs64EntrySize];
+    if (!read(ds64.table + static_cast<uint64_t>(i) * sizeof e, e, sizeof e)) return std::nullopt;
+    if (std::memcmp(e, id, 4) == 0) return U64(e + 4);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
 std::optional<WavInfo> ParseWav(const WavReadAt& read, uint64_t fileSize) {
   uint8_t riff[12];
   if (fileSize < sizeof riff || !read(0, riff, sizeof riff)) return std::nullopt;
-  if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) return std::nullopt;
+  if (std::memcmp(riff + 8, "WAVE", 4) != 0) return std::nullopt;
+  std::optional<Ds64> ds64;  // stays empty for plain RIFF
+  if (std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0) {
+    ds64 = ReadDs64(read, sizeof riff, fileSize);
+    if (!ds64) return std::nullopt;
+  } else if (std::memcmp(riff, "RIFF", 4) != 0) {
+    return std::nullopt;
+  }
   // The RIFF size is often wrong in files cut or streamed by recorders; the file's own size
   // bounds the walk instead.
   WavInfo info;
@@ -37,7 +82,12 @@
   for (int i = 0; i < kMaxChunks && at + 8 <= fileSize; ++i) {
     uint8_t head[8];
     if (!read(at, head, sizeof head)) return std::nullopt;
-    const uint32_t size = U32(head + 4);
+    uint64_t size = U32(head + 4);
+    if (ds64 && size == kSizeInDs64) {
+      const std::optional<uint64_t> wideSize = WideSize(read, *ds64, head);
+      if (!wideSize) return std::nullopt;
+      size = *wideSize;
+    }
     const uint64_t body = at + 8;
     if (std::memcmp(head, "fmt ", 4) == 0) {
       if (haveFormat || size < 16 || body + 16 > fileSize) return std::nullopt;
@@ -75,6 +125,7 @@
       info.dataSize = data;
       return info;
     }
+    if (size > fileSize - body) return std::nullopt;  // nothing follows, and the sum could wrap
     at = body + size + (size & 1);  // chunks are padded to an even size
   }
   return std::nullopt;
